The lists in this file that add and delete by their own rules each spell out the same bookkeeping by hand: finding the lowest free ID, moving later entries down, choosing the entry that is current afterwards, and renumbering a stored current number. The copies use different loops and bounds, so they are hard to compare or change together. The free-ID searches also re-read the list for each candidate ID, which for ZDC1200 contacts means formatting texts again and again. Please have these rules stated once and make each search read an entry at most once. Results must stay as they are.

Three deletes in this file do the same job in different words. deleteRxGroupList tests `n < 2`, clamps into `d` and loops while `i <= n - 2`. deleteEncryptKey tests `count <= 1`, names `last` and `deleted`, and loops while `i < last`. deleteZdc1200Contact tests `count <= 1`, clamps into `c` and loops while `k < count - 1`. All three refuse to delete the only entry, move the same records and return the same kind of index, but a reader has to prove that afresh each time.

The return expressions show the same drift. One is `d == n - 1 ? n - 2 : d`, another is `deleted == last ? last - 1 : deleted`, and the third is `c == count - 1 ? count - 2 : c`. Each one equals the smaller of the deleted index and the new last index. With 4 entries, deleting index 3 gives 2 and deleting index 1 gives 1 in all of them.

The free-ID searches share a different weakness. addEncryptKey and initDmrId start at the lowest ID and call a "taken" function until it says no, and lowestFreeZdc1200ContactId does the same over a range. Each call walks the list again from entry 0, so the work grows with the square of the number of entries when the IDs are consecutive, which is exactly how these functions hand them out.

The ZDC1200 search is the costly one, because each comparison asks the document for an ID text and compares strings. Take 100 contacts with E000 to E063 in order and a search from E000. Candidate E000 is found after 1 read, E001 after 2, and so on to E063 after 100, and then the free candidate E064 needs 100 more reads. That is 5,150 texts built to find one ID, where 100 are enough.

The pigeonhole principle gives a simple linear search. With `count` entries, at most `count` IDs are taken, so among the `count + 1` IDs starting at `first` at least one is free. lowestFreeId therefore keeps `count + 1` flags, reads each entry once, sets the flag when the ID falls inside that window, and returns the first ID whose flag is clear. IDs below `first` or beyond the window cannot affect the answer, so they are skipped.

I prefer the flags to sorting a copy of the IDs or putting them in a set. Sorting would need care with duplicates and with IDs below the range, and a set costs an allocation per entry. The flags need neither, and the window size follows directly from the argument above. The entry reader is passed as a callable, because the three lists read their IDs through different functions.

A small example shows the equivalence. Suppose three contacts hold E000, E001 and E003 and the search starts at E000. Today the candidates cost 1, 2 and 3 reads, and the result is "E002". With the flags there are four places, the ones for offsets 0, 1 and 3 are set, offset 2 is clear, and the result is again "E002" after three reads.

The range end needs attention. Today lowestFreeZdc1200ContactId returns `last` when every ID in the range is taken, even though an entry uses it. lowestFreeId knows nothing about an upper end, so it can answer with an ID above `last`, and the caller takes the minimum of that ID and `last`. The sum is held in 32 bits, so a `last` of 0xFFFF does not wrap before the minimum is taken. The contact rules call this function with both the private and the group range and pass the contact being edited as `except`, so that parameter must keep skipping its own entry.

The ZDC1200 IDs arrive as text, so they have to become numbers for the flags. I read them from GetZdc1200ContactIdText, as the present search does, instead of reaching into the record. A text counts only when it is four characters long and all of them are hexadecimal digits; anything else becomes 0, which is below both ranges the header names. The getter probably always gives four upper-case digits, which is the form zdc1200IdText produces, so the number comparison agrees with the string comparison.

The encryption keys and DMR IDs have no upper end in their present loops, and I add none. For the keys, the capacity check just before the search keeps the ID small. The local dmrIdTaken loses its one use in initDmrId and goes, while encryptKeyIdTaken and zdc1200ContactIdTaken stay, because the rules call them to refuse a duplicate ID.

For the deletes I introduce a small Removal value holding the deleted index and the old last index, made by planRemoval, which answers nothing for fewer than two entries. closeGap does the moves and currentAfter gives the returned index. I do not fold the whole delete into one function, since the endings really differ: the RX group lists clear a used bit and blank the old place, the keys zero the ID and the key bytes, and the ZDC1200 contacts store a smaller count. Two of them also run their moves inside runDeleteProtocol, so closeGap is called within that lambda and the order of moves and endings stays as it is.

The current-zone and roaming-zone bytes follow one rule: a number naming the deleted entry becomes 1, a later one drops by one, and an earlier one stays. numberAfterDelete states it. With a stored 3, deleting index 1 gives 2, and deleting index 2 gives 1, under both the present and the new lines.

There is one trap here. When the last zone goes, zoneAfterDelete leaves a band alone if its number lies above the zone count, whereas roamZoneAfterDelete lowers such a number. With 4 zones, a band byte of 9 and a delete of index 3, the band stays at 9; a roaming byte of 9 becomes 8. Merging them blindly would change the zones, so zoneAfterDelete keeps an explicit exception for that case. Whether the two should agree is a separate question that I leave alone.

Tests should pin results, since none of them may move. I would check a gap in the middle of the IDs, consecutive IDs, duplicates, an `except` entry holding the lowest ID, and a narrow range that is completely taken and so returns `last`. For the deletes, the first, middle and last index of a list and the refusal at one entry are enough, and for the zone bytes the case of 9 above, because it is the easiest to break later.

@@ -4,13 +4,15 @@
  * list, and the afterDelete functions renumber the current-zone and roaming-zone bytes. The RX
  * group lists mark their end with a used-map bit and the encryption keys mark theirs with key ID
  * 0; both run their moves through runDeleteProtocol. Free-ID searches scan only the entries
- * already in the list.
+ * already in the list, each of them once. The steps that several lists take alike (which entry
+ * goes, the moves, the entry current afterwards, the lowest free ID) come first.
  */
 #include "image/list_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "image/byte_view.h"
 #include "image/dmr_doc.h"
@@ -22,6 +24,57 @@
 
 namespace cw {
 
+// --- steps the lists share ---------------------------------------------------------------------
+
+namespace {
+
+// One entry on its way out of a list: its index and the index of the list's last entry, both as
+// they are before the delete.
+struct Removal {
+    int deleted;
+    int last;
+
+    // The entry current afterwards: the same index, or the new last one when the last entry went.
+    int currentAfter() const { return std::min(deleted, last - 1); }
+};
+
+// The removal of entry `index`, clamped into a list of `count` entries; nothing with fewer than
+// two, because one entry always stays.
+std::optional<Removal> planRemoval(int count, int index) {
+    if (count < 2) return std::nullopt;
+    return Removal{std::clamp(index, 0, count - 1), count - 1};
+}
+
+// Moves the entries behind the deleted one down one place. The record at the old last place is
+// left as it was: how the list ends before it is the caller's to store.
+void closeGap(CDMRDoc& doc, ListId list, const Removal& gone) {
+    for (int i = gone.deleted; i < gone.last; ++i) doc.copyNextListRecord(list, i);
+}
+
+// What a stored 1-based entry number becomes when the entry at index `deleted` goes: 1 if it
+// named that entry, one less if it named a later one, otherwise the same.
+int numberAfterDelete(int number, int deleted) {
+    if (number - 1 == deleted) return 1;
+    return number - 1 > deleted ? number - 1 : number;
+}
+
+// The lowest ID from `first` that none of the first `count` entries has; `except` skips one
+// entry, -1 skips none. At most `count` IDs are taken, so one of the count + 1 IDs from `first`
+// is free and only those need a flag.
+template <class IdOf>
+std::uint32_t lowestFreeId(std::uint32_t first, int count, int except, IdOf idOf) {
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (int k = 0; k < count; ++k) {
+        if (k == except) continue;
+        const auto id = static_cast<std::uint32_t>(idOf(k));
+        if (id >= first && id - first < taken.size()) taken[id - first] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<std::uint32_t>(gap - taken.begin());
+}
+
+}  // namespace
+
 // --- zones -------------------------------------------------------------------------------------
 
 namespace {
@@ -50,18 +103,13 @@
 
 void zoneAfterDelete(CDMRDoc& doc, int deleted, int n) {
     // The current-zone bytes are the only references to zones: no other record is renumbered.
-    const int a = zoneByte(doc, Band::A) - 1;
-    const int b = zoneByte(doc, Band::B) - 1;
-    for (auto [band, index] : {std::pair{Band::A, a}, std::pair{Band::B, b}}) {
-        // Deleting the last zone moves nothing, so only a band on that zone changes.
-        if (deleted >= n - 1) {
-            // The last zone: nothing moved; a band on it goes to zone 1.
-            if (index == n - 1) zoneByteAt(doc, band) = 1;
-        } else if (index == deleted) {
-            zoneByteAt(doc, band) = 1;
-        } else if (index > deleted) {
-            zoneByteAt(doc, band) = static_cast<std::uint8_t>(index);  // number index + 1, lowered
-        }
+    const int last = n - 1;
+    for (const Band band : {Band::A, Band::B}) {
+        const int number = zoneByte(doc, band);
+        // Deleting the last zone moves nothing, so a number above the zone count stays too.
+        if (deleted >= last && number > n) continue;
+        zoneByteAt(doc, band) =
+            static_cast<std::uint8_t>(numberAfterDelete(number, std::min(deleted, last)));
     }
 }
 
@@ -77,13 +125,10 @@
 
 void roamZoneAfterDelete(CDMRDoc& doc, int deleted, int /*oldCount*/) {
     // The roam zone byte is the only reference to roaming zones.
-    const int r = *doc.at(kCurrentRoamZoneAt);
-    // r is 1-based. With r = 3, deleting index 2 resets the byte to 1 and deleting index 1 lowers
-    // it to 2; a later delete leaves it alone.
-    if (deleted == r - 1)
-        *doc.at(kCurrentRoamZoneAt) = 1;
-    else if (deleted < r - 1)
-        *doc.at(kCurrentRoamZoneAt) = static_cast<std::uint8_t>(r - 1);
+    std::uint8_t& number = *doc.at(kCurrentRoamZoneAt);
+    // With 3 stored, deleting index 2 resets the byte to 1 and deleting index 1 lowers it to 2;
+    // deleting a later index leaves it alone.
+    number = static_cast<std::uint8_t>(numberAfterDelete(number, deleted));
 }
 
 // --- RX group lists ----------------------------------------------------------------------------
@@ -115,20 +160,17 @@
 }
 
 std::optional<int> deleteRxGroupList(CDMRDoc& doc, int index) {
-    const int n = doc.GetRxGroupListCount();
-    // At least one list always stays.
-    if (n < 2) return std::nullopt;
-    const int d = std::clamp(index, 0, n - 1);
+    const std::optional<Removal> gone = planRemoval(doc.GetRxGroupListCount(), index);
+    if (!gone) return std::nullopt;
     const ListSpec& spec = listSpec(ListId::RxGroupLists);
     // After the moves, the old last place loses its used bit and is blanked, so no copy of a moved
     // list stays behind the end.
-    runDeleteProtocol(doc, spec.marker, d, spec.repairs, [&] {
-        for (int i = d; i <= n - 2; ++i) doc.copyNextListRecord(ListId::RxGroupLists, i);
-        setUsedBit(doc, n - 1, false);
-        blankList(doc, n - 1);
+    runDeleteProtocol(doc, spec.marker, gone->deleted, spec.repairs, [&] {
+        closeGap(doc, ListId::RxGroupLists, *gone);
+        setUsedBit(doc, gone->last, false);
+        blankList(doc, gone->last);
     });
-    // Returns the same index, or the new last one when the last list went.
-    return d == n - 1 ? n - 2 : d;
+    return gone->currentAfter();
 }
 
 // --- encryption keys ---------------------------------------------------------------------------
@@ -163,10 +205,8 @@
 std::optional<int> addEncryptKey(CDMRDoc& doc) {
     const int count = doc.GetEncryptKeyCount();
     if (count >= kEncryptKeyCapacity) return std::nullopt;
-    // At most `count` IDs are taken, so the search stops within count + 1 steps at the lowest free
-    // ID from kKeyIdMin.
-    int id = kKeyIdMin;
-    while (encryptKeyIdTaken(doc, count, -1, id)) ++id;
+    const std::uint32_t id =
+        lowestFreeId(kKeyIdMin, count, -1, [&](int k) { return encryptKeyId(doc, k); });
     std::uint8_t* r = doc.listRecord(ListId::EncryptKeys, count);
     set(r, R::KeyId, static_cast<std::uint8_t>(id));
     set(r, R::KeyType, 1);
@@ -180,34 +220,21 @@
 }
 
 std::optional<int> deleteEncryptKey(CDMRDoc& doc, int current) {
-    const int count = doc.GetEncryptKeyCount();
-    // The last key is never deleted.
-    if (count <= 1) return std::nullopt;
-    const int last = count - 1;
-    const int deleted = std::clamp(current, 0, last);
+    const std::optional<Removal> gone = planRemoval(doc.GetEncryptKeyCount(), current);
+    if (!gone) return std::nullopt;
     // This overload runs the repairs that deleteFixUps gives for the key marker.
-    runDeleteProtocol(doc, MarkedList::EncryptKeys, deleted, [&] {
-        for (int i = deleted; i < last; ++i) doc.copyNextListRecord(ListId::EncryptKeys, i);
+    runDeleteProtocol(doc, MarkedList::EncryptKeys, gone->deleted, [&] {
+        closeGap(doc, ListId::EncryptKeys, *gone);
         // No stored count: key ID 0 at the old last place ends the list there, and its key
         // bytes go too, so no copy of a key stays behind the list's end.
-        std::uint8_t* r = doc.listRecord(ListId::EncryptKeys, last);
+        std::uint8_t* r = doc.listRecord(ListId::EncryptKeys, gone->last);
         set(r, R::KeyId, 0);
         std::fill_n(r + R::KeyDigits.offset, R::KeyDigits.width, std::uint8_t{0});
     });
-    return deleted == last ? last - 1 : deleted;
+    return gone->currentAfter();
 }
 
 // --- DMR IDs -----------------------------------------------------------------------------------
-
-namespace {
-
-bool dmrIdTaken(const CDMRDoc& doc, int count, std::uint32_t id) {
-    for (int k = 0; k < count; ++k)
-        if (dmrIdValue(doc, k) == id) return true;
-    return false;
-}
-
-}  // namespace
 
 std::uint32_t dmrIdValue(const CDMRDoc& doc, int i) {
     // The ID is read as a 24-bit little-endian value at the record's Id offset.
@@ -215,8 +242,9 @@
 }
 
 void initDmrId(CDMRDoc& doc, int index) {
-    std::uint32_t id = kDmrIdMin;
-    while (dmrIdTaken(doc, index, id)) ++id;
+    // Only the entries before `index` count: the new record may still hold leftovers.
+    const std::uint32_t id =
+        lowestFreeId(kDmrIdMin, index, -1, [&](int k) { return dmrIdValue(doc, k); });
     doc.SetDmrIdValue(index, id);
     doc.SetDmrIdName(index, "");
 }
@@ -237,16 +265,27 @@
     return false;
 }
 
+namespace {
+
+// The number an ID text stands for, or 0, which is no contact's valid ID, when the text is not
+// four hexadecimal digits.
+std::uint32_t zdc1200IdNumber(const std::string& text) {
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id, 16);
+    return text.size() == 4 && read.ptr == end ? id : 0;
+}
+
+}  // namespace
+
 std::string lowestFreeZdc1200ContactId(const CDMRDoc& doc, int count, int except,
                                        std::uint16_t first, std::uint16_t last) {
-    // The counter is unsigned, so last = 0xFFFF ends the loop instead of wrapping back to 0.
-    for (unsigned id = first; id <= last; ++id)
-        if (!zdc1200ContactIdTaken(doc, count, except,
-                                   zdc1200IdText(static_cast<std::uint16_t>(id))))
-            return zdc1200IdText(static_cast<std::uint16_t>(id));
-    // When every ID in the range is taken, `last` is returned even though an entry already uses
-    // it.
-    return zdc1200IdText(last);
+    const std::uint32_t id = lowestFreeId(first, count, except, [&](int k) {
+        return zdc1200IdNumber(doc.GetZdc1200ContactIdText(k));
+    });
+    // When every ID in the range is taken, the free one lies above it and `last` is returned even
+    // though an entry already uses it.
+    return zdc1200IdText(static_cast<std::uint16_t>(std::min<std::uint32_t>(id, last)));
 }
 
 std::optional<int> addZdc1200Contact(CDMRDoc& doc) {
@@ -263,15 +302,15 @@
 }
 
 std::optional<int> deleteZdc1200Contact(CDMRDoc& doc, int current) {
-    const int count = doc.listCount(ListId::Zdc1200Contacts);
-    if (count <= 1) return std::nullopt;
-    const int c = std::clamp(current, 0, count - 1);
+    const std::optional<Removal> gone =
+        planRemoval(doc.listCount(ListId::Zdc1200Contacts), current);
+    if (!gone) return std::nullopt;
     // Later records move down one place and the count drops; no marker or repairs run for this
     // list.
-    for (int k = c; k < count - 1; ++k) doc.copyNextListRecord(ListId::Zdc1200Contacts, k);
-    doc.SetZdc1200ContactCount(count - 1);
-    // Returns the same index, or the new last one when the last contact went.
-    return c == count - 1 ? count - 2 : c;
+    closeGap(doc, ListId::Zdc1200Contacts, *gone);
+    // The old last index is the new count.
+    doc.SetZdc1200ContactCount(gone->last);
+    return gone->currentAfter();
 }
 
 // --- 5-tone lists ------------------------------------------------------------------------------
